The send tests for outbox rows check a dropped connection only where it closes before any reply. No case has a 200 that breaks off inside its body, or a server that takes the request and stays silent until the client times out. Nor do they check that a row is still stored unchanged after it was sent, or that sending it again repeats the same idempotency key and body. Cover these against the local server, including a resend after a cut-off reply, 500, 503 and 401. A mistake here could lose a queued write or apply it twice.

The reply table in verdictOnEachReply_data ends with two dropped rows, one idempotent and one not. In both the connection closes after the request has been sent and before any reply. That is the simplest way to lose an answer, because the client has no status to misread. The two less obvious ways are a reply that starts and then breaks off, and a reply that never starts.

The broken-off reply is the more dangerous one. FakeReply already offers Drop::MidBody, which sends the status line, the headers and half of the body, and then closes. With a 200 status the client holds something that looks like success while the envelope is incomplete. If that were read as a 200 without an envelope, the row would be rejected and never sent again. If it were read as success, a write would count as delivered without proof.

The expected verdicts follow from the contract of the types involved. TransportError sets notSent only when the request certainly never reached the server, and here the request did arrive. So an idempotent row must get SendVerdict::retry and any other row SendVerdict::uncertain. tryOthers is false in both cases, as in the existing dropped rows. I infer that the client reports the cut as a TransportError, which is probably so, since the API's own comments describe a reply that never came whole as a write that may have been applied.

As an example, take FakeReply::ok() cut in the body and an idempotent row. Under the present table no row sends this, so a client that turned it into rejected would pass unnoticed. With the new row, the comparison of toString(outcome.value->verdict) expects SendVerdict.retry and fails on anything else. The same reply for a row that is not idempotent must give SendVerdict.uncertain.

The silent server needs one more thing. SendingOutbox fixes options.receiveTimeout at 5000ms, so a reply with delayMs set to FakeReply::kNever would hold each such row for about five seconds. Two rows would add about ten seconds of plain waiting. I therefore let the constructor take the receive timeout, with 5000ms as the default, and pass 500ms only when the reply is one that never comes.

Lowering the timeout for every row would be simpler, but it would make the ordinary rows depend on how quickly a busy machine answers. For the silent rows the short value carries no such risk, because running out of time is the expected result. The connect and send timeouts stay at 5000ms, so a slow start does not turn into a different failure. Choosing the value from reply.delayMs also avoids a further column that every row of the table would have to fill in.

The second gap concerns the row itself. verdictOnEachReply passes the result of box.queue straight into sendOne and keeps no copy, so it cannot ask what became of the stored row. Yet the division of work matters: sendOne sends and classifies, while the sync engine records the outcome through the mark operations. If sendOne deleted or altered the row by itself, the engine would settle a row that had already changed under it.

To check this I keep the queued row in a variable and compare it with a fresh read after the send. The comparison uses the equality that OutboxRow already defines, so it covers status, attempts, last error and last attempt together. It also applies to the accepted case, where it is tempting to think that the row should be gone. It should not be, because markSynced is a separate call that these tests do not make.

The read-back already exists inside queue, which looks the row up by its client request id. I move that lookup into a small stored helper on SendingOutbox and let queue use it. The helper returns an optional instead of a bare row, so a row that has disappeared makes the comparison false and fails the test cleanly. Dereferencing an empty optional at that point would be undefined behaviour instead of a readable failure.

The third gap is the resend. A retry verdict is harmless only if the next attempt is recognisable as the same write, and that depends on the idempotency key and the body being identical. The new test scripts two successive replies with onSequence: first a failure, then FakeReply::ok(). It sends the row, reads it again from the database as a later pass would, and sends that copy. The first verdict must match the table and the second must be SendVerdict.accepted.

The first failures are a cut-off reply, a 500 for an idempotent row, a 503 for a row that is not idempotent, and a 401. The 401 belongs here although its verdict is authRequired, because such a row is kept for after the next sign-in and then goes out again. I leave out the uncertain verdict, since those rows are by definition not sent again. I also leave the silent server out of this table, because its second request would need a prompt answer within the short timeout.

For a payload of {"x":1}, both recorded bodies must read {"x":1,"client_request_id":"…"} with the row's own id in place of the dots, and both idempotency-key headers must hold that same id. Today nothing in this test class sends one row twice, so a key generated afresh only for a repeated send would go unnoticed there. With the new test, the header of at least one request would differ from row.clientRequestId. I also require exactly two requests, so a hidden repeat by the client fails as well. I do not assert a count for the connections dropped before any reply, because the network library may repeat such a request by itself, and that would have to be checked first.

The refused connection is the remaining case where a row must survive. That test loops over an idempotent and a non-idempotent row and checks the verdict and tryOthers. I keep its two checks as they are and add the same comparison with the stored row. Nothing reaches a server in this case, so the stored row is the only copy of the write.

The two special replies are built by static functions of the test class, since the cut-off one is needed by both data functions. Keeping them in the class also avoids clashes with free functions of the same name, because the test files of one folder are compiled together. The existing rows, verdicts and message checks stay in place, and the present uses of SendingOutbox with one argument get the same timeouts as before. Only test code changes, so the behaviour of the program is untouched.

@@ -39,11 +39,13 @@
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<OutboxRepository> repo;
 
-    explicit SendingOutbox(const QUrl& base) {
+    // A short receive timeout is meant for a server that never answers; the default leaves a slow
+    // machine time to reply.
+    explicit SendingOutbox(const QUrl& base, std::chrono::milliseconds receiveTimeout = 5000ms) {
         ApiClient::Options options;
         options.connectTimeout = 5000ms;
         options.sendTimeout = 5000ms;
-        options.receiveTimeout = 5000ms;
+        options.receiveTimeout = receiveTimeout;
         // The lambda keeps its own copy of the path and so does not depend on this object.
         db = std::make_shared<AppDatabase>([path = dir.path()] { return path; });
         repo = std::make_unique<OutboxRepository>(
@@ -56,7 +58,13 @@
     OutboxRow queue(Json payload, bool idempotent = true) {
         const auto queued =
             await(repo->enqueue({}, u"/results/batch"_s, idempotent, u"label"_s, payload, u"staff"_s, u"user:1"_s));
-        return *await(repo->findByRequestId(queued.value->clientRequestId)).value.value();
+        return *stored(queued.value->clientRequestId);
+    }
+
+    // The row as the database holds it now, or none once it is gone, so that a test can fail on a
+    // missing row instead of reading it.
+    std::optional<OutboxRow> stored(const QString& requestId) {
+        return await(repo->findByRequestId(requestId)).value.value();
     }
 };
 
@@ -64,6 +72,20 @@
 
 class TstOutboxRepositorySend : public QObject {
     Q_OBJECT
+
+    // A success that breaks off: the status line and the headers arrive, but only half of the body.
+    static FakeReply cutOffReply() {
+        FakeReply reply = FakeReply::ok();
+        reply.drop = FakeReply::Drop::MidBody;
+        return reply;
+    }
+
+    // The server takes the request and stays silent, so the client's receive timeout ends the wait.
+    static FakeReply missingReply() {
+        FakeReply reply = FakeReply::ok();
+        reply.delayMs = FakeReply::kNever;
+        return reply;
+    }
 
 private Q_SLOTS:
     // Test mode moves the standard paths to separate test locations, so a run does not touch the
@@ -214,6 +236,13 @@
         QTest::newRow("422") << status(422) << false << SendVerdict::rejected << false;
         QTest::newRow("dropped after sending, idempotent") << dropped << true << SendVerdict::retry << false;
         QTest::newRow("dropped after sending, not idempotent") << dropped << false << SendVerdict::uncertain << false;
+        // The status already says 200, but without the whole envelope it does not prove that the
+        // write was accepted.
+        QTest::newRow("cut off in the body, idempotent") << cutOffReply() << true << SendVerdict::retry << false;
+        QTest::newRow("cut off in the body, not idempotent")
+            << cutOffReply() << false << SendVerdict::uncertain << false;
+        QTest::newRow("never answered, idempotent") << missingReply() << true << SendVerdict::retry << false;
+        QTest::newRow("never answered, not idempotent") << missingReply() << false << SendVerdict::uncertain << false;
     }
 
     void verdictOnEachReply() {
@@ -227,16 +256,65 @@
         // The route matches the endpoint that queue() stores; a row sent elsewhere would miss this
         // reply.
         backend.on("POST", u"/results/batch"_s, reply);
-        SendingOutbox box(backend.baseUrl());
-        const auto outcome = await(box.repo->sendOne(box.queue(Json{{"x", 1}}, idempotent)));
+        // Only a reply that never comes gets the short timeout, because there the timeout is the
+        // expected end.
+        SendingOutbox box(backend.baseUrl(), reply.delayMs == FakeReply::kNever ? 500ms : 5000ms);
+        const OutboxRow row = box.queue(Json{{"x", 1}}, idempotent);
+        const auto outcome = await(box.repo->sendOne(row));
         QCOMPARE(toString(outcome.value->verdict), toString(verdict));
         QCOMPARE(outcome.value->tryOthers, tryOthers);
+        // sendOne only classifies. Recording the outcome is the caller's part, so even an accepted
+        // row is still stored as it was queued.
+        QVERIFY(box.stored(row.clientRequestId) == row);
         if (verdict == SendVerdict::authRequired) {
             QCOMPARE(outcome.value->message, std::optional<QString>(u"Session expired. Sign in again to send."_s));
         } else if (verdict != SendVerdict::accepted) {
             // The wording varies with the kind of failure, so only the presence of a text is
             // checked.
             QVERIFY(outcome.value->message && !outcome.value->message->isEmpty());
+        }
+    }
+
+    void resendsUnderTheSameKey_data() {
+        QTest::addColumn<FakeReply>("firstReply");
+        QTest::addColumn<bool>("idempotent");
+        QTest::addColumn<SendVerdict>("firstVerdict");
+
+        // Verdicts after which a row goes out again: a retry, or a new sign-in after a 401.
+        const auto status = [](int code) { return FakeReply::json(code, R"({"message":"Nope"})"); };
+        QTest::newRow("reply cut off") << cutOffReply() << true << SendVerdict::retry;
+        QTest::newRow("500, idempotent") << status(500) << true << SendVerdict::retry;
+        QTest::newRow("503, not idempotent") << status(503) << false << SendVerdict::retry;
+        QTest::newRow("401") << status(401) << true << SendVerdict::authRequired;
+    }
+
+    // The server can recognise a repeated write only by its key, so the second request must carry
+    // the key and the body of the first.
+    void resendsUnderTheSameKey() {
+        QFETCH(FakeReply, firstReply);
+        QFETCH(bool, idempotent);
+        QFETCH(SendVerdict, firstVerdict);
+
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.onSequence("POST", u"/results/batch"_s, {firstReply, FakeReply::ok()});
+        SendingOutbox box(backend.baseUrl());
+        const OutboxRow row = box.queue(Json{{"x", 1}}, idempotent);
+
+        const auto first = await(box.repo->sendOne(row));
+        QCOMPARE(toString(first.value->verdict), toString(firstVerdict));
+        // The second send starts from the database, as a later pass would.
+        const std::optional<OutboxRow> waiting = box.stored(row.clientRequestId);
+        QVERIFY(waiting.has_value());
+        const auto second = await(box.repo->sendOne(*waiting));
+        QCOMPARE(toString(second.value->verdict), u"SendVerdict.accepted"_s);
+
+        QCOMPARE(backend.requestCount(), 2);
+        const QString body = uR"({"x":1,"client_request_id":"%1"})"_s.arg(row.clientRequestId);
+        const QList<test::RecordedRequest> requests = backend.requests();
+        for (const test::RecordedRequest& request : requests) {
+            QCOMPARE(request.header("idempotency-key"), row.clientRequestId.toUtf8());
+            QCOMPARE(QString::fromUtf8(request.body), body);
         }
     }
 
@@ -252,9 +330,12 @@
         SendingOutbox box(QUrl(u"http://127.0.0.1:"_s + QString::number(port)));
         // Both rows are queued without a key, so the second does not replace the first.
         for (const bool idempotent : {true, false}) {
-            const auto outcome = await(box.repo->sendOne(box.queue(Json{{"x", 1}}, idempotent)));
+            const OutboxRow row = box.queue(Json{{"x", 1}}, idempotent);
+            const auto outcome = await(box.repo->sendOne(row));
             QCOMPARE(toString(outcome.value->verdict), u"SendVerdict.retry"_s);
             QCOMPARE(outcome.value->tryOthers, false);
+            // No server has seen the write, so the stored row is its only copy.
+            QVERIFY(box.stored(row.clientRequestId) == row);
         }
     }
 };
